The step that moves to the next cell after Ok is hard to follow. For A it returns early in one case and falls through to the B check in the other. For B it has a fallback for a row that was wrapped to 1 just before. The negated spinner values and the clearing and focusing of the value box are also spelled out repeatedly, and the option buttons repeat the latter.

Please make the advance read as one plain sequence, with those conventions stated once. What the user sees must stay the same: the same next cell, the same wrap to the start, and an empty, focused value box.

The advance in `cmdEnterValue_Click` mixes two questions: which position comes next, and how the controls are brought there. In the A branch, `r <= rows` means that there is a next cell, so the handler sets both spinners, clears `txtValue`, focuses it and returns. Otherwise it sets both spinners to -1, leaves the branch, tests `OptB` and reaches a second copy of the clear and focus. Both routes end in the same state of the value box, but a reader has to trace the early return to see that.

The B branch has a different oddity. It increments `r`, resets it to 1 when it exceeds `rows`, and then asks whether `r <= rows`. After that reset, the `else` can run only if `rows` is below 1. Rendering the display files requires a whole row count of at least 1, and as far as I know a failed render ends this handler before the advance, so the fallback is probably unreachable. Even if it ran, it would set the row spinner to -1, which is what a row of 1 gives anyway; the only difference would be that it also resets the column spinner.

The cleaner shape is to settle `r` and `c` first and move the spinners afterwards. For A, passing the last row sets both `r` and `c` to 1, and then one pair of calls moves the spinners for the ordinary step and for the wrap alike. For B, the existing wrap line is enough, and one call follows it. Both branches then meet at a single statement that prepares the value box, so the early return has no purpose left.

Two conventions deserve a name. The spinners hold positions negated, which is why the code contains both `Whole16(-c)` and a bare -1 that really means position 1. A small `MoveTo` takes the position as the user knows it and does the negation and rounding itself. The other convention is the pair that empties `txtValue` and focuses it with `Qt::OtherFocusReason`, which also ends `OptA_Click` and `OptB_Click`. I call that `AwaitValue`. Both can be file-local functions that take the control as a parameter, because neither needs anything else from the window, so the class declaration stays as it is.

I considered setting the position boxes directly instead of going through the spinners. That would avoid the negation, but the spinners and the boxes could then disagree, and the next click on a spinner would start from a stale value. Keeping `setValue` as the only way to move preserves the present route. I also keep the order, column before row, so any change handlers run in the same sequence as today.

Take A with 2 rows and 2 columns, after filling row 2, column 2. The carry makes `c` 1 and `r` 3. At present `r <= rows` is false, so the literals set both spinners to -1. In the new form `r > rows` is true, `r` and `c` become 1, and `MoveTo` passes `Whole16(-1)`, which is again -1, to each. After row 1, column 1 the next position is row 1, column 2, and both forms give -2 for the column and -1 for the row.

For B with 3 rows, after row 3, `r` becomes 4 and wraps to 1. The present code then takes the `r <= rows` side and sets the row spinner to -1, and the new code does the same through `MoveTo`. I reset both `r` and `c` in the A wrap, although `c` is normally 1 there already, because the present code sends the column to -1 whenever the row is too large. I keep the explicit `OptB` test as an `else if`, so nothing moves unless one of the two buttons is checked.

A test should pin down the positions after a step within a row of A, a carry to the next row, the wrap from the last cell of A, and the wrap from the last row of B with the column unchanged. After each of these, and after choosing either option button, `txtValue` should be empty and focused. These expectations hold before and after the change, which is what a restructuring like this has to show.

@@ -18,6 +18,21 @@
 #include "workbench/window/platform/user_dialogs.h"
 
 namespace velna::ui {
+
+namespace {
+
+// A spinner holds its position negated, as a 16-bit whole number.
+void MoveTo(QScrollBar* spinner, double position) {
+  spinner->setValue(Whole16(-position));
+}
+
+// Empties the value box and focuses it for the next number.
+void AwaitValue(QLineEdit* value) {
+  Assign(value, "");
+  value->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void Velna::cmdEnterValue_Click() {
   const double r0 = Number(txtCurrentRow), c0 = Number(txtCurrentCol);
@@ -40,28 +55,18 @@
       c = 1;
       r = r + 1;
     }
-    if (r <= rows) {
-      VScrollCol->setValue(Whole16(-c));
-      VScrollRow->setValue(Whole16(-r));
-      Assign(txtValue, "");
-      txtValue->setFocus(Qt::OtherFocusReason);
-      return;
+    if (r > rows) {  // the last cell was filled: back to row 1, column 1
+      r = 1;
+      c = 1;
     }
-    VScrollCol->setValue(-1);  // the last cell was filled: back to row 1, column 1
-    VScrollRow->setValue(-1);
-  }
-  if (OptB->isChecked()) {
+    MoveTo(VScrollCol, c);
+    MoveTo(VScrollRow, r);
+  } else if (OptB->isChecked()) {
     r = r + 1;
     if (r > rows) r = 1;
-    if (r <= rows) {
-      VScrollRow->setValue(Whole16(-r));
-    } else {
-      VScrollCol->setValue(-1);
-      VScrollRow->setValue(-1);
-    }
+    MoveTo(VScrollRow, r);
   }
-  Assign(txtValue, "");
-  txtValue->setFocus(Qt::OtherFocusReason);
+  AwaitValue(txtValue);
 }
 
 // The clamp admits positions such as 0.4 that, rounded, name no cell.
@@ -114,15 +119,13 @@
 void Velna::OptA_Click() {
   txtCurrentCol->setEnabled(true);
   VScrollCol->setEnabled(true);
-  Assign(txtValue, "");
-  txtValue->setFocus(Qt::OtherFocusReason);
+  AwaitValue(txtValue);
 }
 
 void Velna::OptB_Click() {
   txtCurrentCol->setEnabled(false);
   VScrollCol->setEnabled(false);
-  Assign(txtValue, "");
-  txtValue->setFocus(Qt::OtherFocusReason);
+  AwaitValue(txtValue);
 }
 
 namespace {
